Tidy up the cooler box script without changing what the player gets. The rule for turning a food piece's name into its item name is written out twice. Tapping the box searches a list for an entry that is not taken and has a live piece, although the list has just been rebuilt to hold exactly such entries. The rebuild itself goes through an intermediate list, and the hand-limit check has to answer for a missing item controller. This makes the pairing rules hard to follow and easy to break. Results, dialogue and saved-state lookups must stay the same.

The file has two kinds of excess: the same rule stated in two places, and conditions tested again after they have been established. Neither produces a wrong result today. The cost falls on whoever next changes how pieces and food belong together, because that person has to work out which copies and which tests matter.

The duplicated rule is the name cut. InitTask searches the piece's name with rfind for ingredient_piece::kSuffix and takes the part before it, and ingredient_piece::item_id does the same with its own object's name. The two differ only when the suffix is missing: InitTask skips the piece, while item_id uses the whole name. A shared helper therefore must not choose a fallback itself. I want a file-local function that returns an optional string, so that each caller states its own answer. Returning the full name in both cases would be shorter, but InitTask would then look up a state under a name that is not a food name, and a key without a row makes GetObjectData log an error.

With the piece name "item_bacon_ingredient", both present routes give "item_bacon", and so does the helper. With "ingredient_tray", which has no underscore before the word, InitTask leaves the piece alone and item_id answers "ingredient_tray". Under the new lines the helper returns nothing for that name, so InitTask still does no lookup and item_id falls back to the whole name through value_or. I keep rfind and do not require the suffix to end the name, because "item_bacon_ingredient (1)" yields "item_bacon" today and must continue to do so.

ReloadKVStore currently collects the untaken names with their states into a vector of pairs, fetches the pieces, computes the smaller of the two sizes and copies that many entries into KVStore. The intermediate vector exists only so that the two sequences can be indexed together. KVStore already carries that index, because it is cleared first and each entry uses up one piece, so its size is the position of the next free piece. One loop over ItemNames can then append directly, with the pieces fetched before the loop.

The tempting version of that loop stops as soon as the pieces run out. I avoid it, because the present loop reads the state of every name, and GetObjectData reports an error for a key without a row. Breaking early would drop some of those lookups and any error they log. I therefore read the state first and only then skip the name if it is taken or no piece is left. A short comment has to record this, since an early exit looks like an obvious improvement.

As an example, suppose item_hamaguri is "USED", the other four states are empty and two pieces lie in the box. Today the untaken list holds item_bacon, item_salmon, item_meat and item_water, the smaller size is 2, and KVStore gets item_bacon with the first piece and item_salmon with the second. In the single loop those two names are appended at sizes 0 and 1. The remaining three are still read, but they are skipped because item_hamaguri is taken and the other two find KVStore already at size 2. The entries and their order are identical.

OnAction calls ReloadKVStore and then searches KVStore for an entry that is not taken and whose reference is live. Each entry was added only because its state was not taken, and each piece is a sibling object whose handle stays valid until the end of the frame in which it is destroyed. Nothing runs between the rebuild and the search, so the search can only stop at the first entry. The empty-name test cannot fire either, because the names come from the constant ItemNames, which holds five non-empty strings. Testing KVStore for emptiness and taking its front says the same thing plainly.

TemochiCheck answers true when there is no item controller, and OnAction then has to test the controller again before using it. I move that test ahead of the hand-limit question, so TemochiCheck only has to decide whether the hand is full. The method is private, so no outside class can depend on its answer without a controller. The order of effects holds: an empty box still returns before any dialogue, a missing controller still ends the tap silently, and a full hand still shows the kHandLimitBlock dialogue when gameController is set. The comment above TemochiCheck describes the old arrangement and must change with it.

I leave the delete list in OnAction as it is. A piece with an ingredient_piece component supplies its own DeleteObjects and any other piece is deleted alone, and that choice is made only once. I also keep the queryManager guard in InitTask, because it avoids walking the pieces when no state can be read. The signatures and the Entry tuple stay the same, so the header needs no change; the source file itself needs the optional header.

A test should pin down the pairing with fewer pieces than untaken names and with more, and check that each of the five names is looked up even with an empty box. It should cover a tap with a full hand, a tap without an item controller and a tap with nothing left. For the name rule, it should check that InitTask removes a taken "item_bacon_ingredient" and leaves a piece without the suffix, while the stand-alone pick-up uses such a name whole.

@@ -2,6 +2,7 @@
 #include "stages/area_c/get_ingredients.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/data/query_manager.h"
 #include "runtime/objects/get_item_common.h"
@@ -9,6 +10,18 @@
 #include "stages/area_c/hand_limit.h"
 
 namespace game {
+
+namespace {
+
+// The food's name in a piece's name, cut at the last suffix found: "item_bacon_ingredient" gives
+// "item_bacon". Nothing when the name has no suffix; the caller decides what that means.
+std::optional<std::string> food_name(const std::string& piece_name) {
+  const size_t at = piece_name.rfind(ingredient_piece::kSuffix);
+  if (at == std::string::npos) return std::nullopt;
+  return piece_name.substr(0, at);
+}
+
+}  // namespace
 
 // Hands out food by pairing the names not yet taken with the pieces still lying in the box. The
 // list is rebuilt from the saved states and the sibling objects on each tap, so KVStore is only a
@@ -39,38 +52,35 @@
 // read as empty, so no name counts as taken.
 void get_ingredients::ReloadKVStore() {
   KVStore.clear();
-  std::vector<std::pair<std::string, std::string>> untaken;
+  const std::vector<eng::SceneObject*> found = pieces();
   for (const std::string& name : ItemNames) {
+    // Read even when the pieces have run out, so that a name without a row is always reported.
     const std::string state = queryManager ? queryManager->GetObjectData(name) : std::string();
-    if (!taken(state)) untaken.emplace_back(name, state);
+    if (taken(state) || KVStore.size() == found.size()) continue;
+    // Each entry uses up one piece, so the number of entries is the index of the next piece.
+    eng::SceneObject* piece = found[KVStore.size()];
+    KVStore.emplace_back(name, state, eng::Ref<eng::SceneObject>(piece));
   }
-  const std::vector<eng::SceneObject*> found = pieces();
-  const size_t n = std::min(untaken.size(), found.size());
-  for (size_t i = 0; i < n; ++i)
-    KVStore.emplace_back(untaken[i].first, untaken[i].second, eng::Ref<eng::SceneObject>(found[i]));
 }
 
-// Also true without an item controller, which is why OnAction tests the controller itself before
-// using it.
+// Needs the item controller; OnAction makes sure of it before asking.
 bool get_ingredients::TemochiCheck() {
-  if (!itemController || !hand_full(*itemController)) return true;
+  if (!hand_full(*itemController)) return true;
   if (gameController) gameController->SerifShow(get_item_common::kHandLimitBlock);
   return false;
 }
 
 void get_ingredients::OnAction() {
   ReloadKVStore();
-  auto next = std::find_if(KVStore.begin(), KVStore.end(), [this](const Entry& entry) {
-    return !taken(std::get<1>(entry)) && std::get<2>(entry);
-  });
-  if (next == KVStore.end() || std::get<0>(*next).empty()) return;
-  if (!TemochiCheck() || !itemController) return;
-  eng::SceneObject* piece = std::get<2>(*next).get();
+  // Freshly rebuilt, the list holds only untaken names with live pieces: the first one is next.
+  if (KVStore.empty() || !itemController || !TemochiCheck()) return;
+  const Entry& next = KVStore.front();
+  eng::SceneObject* piece = std::get<2>(next).get();
   // The piece alone is the default delete list; a piece with its own pick-up script supplies that
   // script's list instead.
   std::vector<eng::Ref<eng::SceneObject>> deletes{eng::Ref<eng::SceneObject>(piece)};
   if (auto* pickup = piece->get_component<ingredient_piece>()) deletes = pickup->DeleteObjects;
-  itemController->ItemGet(std::get<0>(*next), deletes, true);
+  itemController->ItemGet(std::get<0>(next), deletes, true);
 }
 
 void get_ingredients::InitTask(const std::string&) {
@@ -78,20 +88,16 @@
   // `pieces` returns a separate vector, so destroying pieces here does not disturb a walk over the
   // parent's children.
   for (eng::SceneObject* piece : pieces()) {
-    const std::string name = piece->name();
-    // "item_bacon_ingredient" gives "item_bacon". A piece without the suffix cannot be matched to
-    // a state and is left alone.
-    const size_t at = name.rfind(ingredient_piece::kSuffix);
-    if (at == std::string::npos) continue;
-    if (taken(queryManager->GetObjectData(name.substr(0, at)))) engine().destroy(*piece);
+    // A piece without the suffix cannot be matched to a state and is left alone.
+    const std::optional<std::string> food = food_name(piece->name());
+    if (food && taken(queryManager->GetObjectData(*food))) engine().destroy(*piece);
   }
 }
 
-// Cuts at the last suffix found; a name without it is used whole as the item id.
+// A name without the suffix is used whole as the item id.
 std::string ingredient_piece::item_id() const {
   const std::string& name = object().name();
-  const size_t at = name.rfind(kSuffix);
-  return at == std::string::npos ? name : name.substr(0, at);
+  return food_name(name).value_or(name);
 }
 
 }  // namespace game
